Perl code that wants the server's linked modules has to start at `top_module` and follow `next` one record at a time, so even counting them takes a hand-written loop. Please add `Zephra2::Module::linked_modules()`. In list context it should return the module objects in list order, and in scalar context their number. A caller should be able to remove modules while going through the result.

`XS_top_module` takes no arguments and returns exactly one value, an object for `zp_top_module`. `boot_Zephra2__Module` registers it alongside `next`, and those two are how Perl code gets through the list today. With three linked modules A, B and C, `top_module` gives an object for A, and the caller needs further `next` calls to reach B and C and to find the end. A script that only wants the number of modules has to write the same loop.

The loop also has a weak point when its body removes modules. The core header says that a record stays valid after `zp_remove_loaded_module`, but it says nothing about what the record's `next` member holds afterwards. A loop that removes the current module and then asks it for `next` therefore relies on something the core does not promise. Reading the entire list before the caller's code runs avoids this: the caller iterates over a Perl list, and the objects for removed modules still refer to valid records.

I considered making `top_module` return the whole list in list context. That would change what existing callers get, for example when they pass its result as an argument to another function, so it stays as it is and the list gets its own function. A callback interface would run Perl code in the middle of the walk and bring the removal problem back. The new function uses `new_object` with `module_class`, just as `XS_top_module` does, so its results are the same kind of object and work with the same accessors.

The function counts the records first, because the count serves both contexts. Outside list context it returns that number; without this branch, a scalar assignment would probably receive only the last object pushed. In list context the count goes to `EXTEND`, since the list can be longer than the stack space available to a call without arguments. For A, B and C, list context gives three objects in that order and scalar context gives 3. If `zp_top_module` is NULL, both loops do nothing, so the results are an empty list and 0. An argument is rejected through `croak_xs_usage` with the same empty parameter text as in `top_module`, which means that calling it as a class method fails in the same way.

Apart from the function itself, only its `newXS` registration is needed here. If the Perl side of the module documents its functions, that text probably needs an entry too, which still has to be checked. A test should compare the names from `linked_modules` with those from a `top_module` and `next` walk, and check that the scalar result equals the length of the list. It should also remove a module while iterating over the result and confirm that the remaining objects still answer `name`, and it should check that passing an argument croaks.

@@ -178,6 +178,29 @@
     XSRETURN(1);
 }
 
+// The linked modules as a list of objects in list order; outside list
+// context their number. The server's list is read to its end before the
+// caller goes on, so the caller may remove modules while it walks the result.
+XS(XS_linked_modules) {
+    dXSARGS;
+    if (items != 0)
+        croak_xs_usage(cv, "");
+    SSize_t count = 0;
+    for (const zp_module* mod = zp_top_module; mod; mod = mod->next)
+        ++count;
+    if (GIMME_V != G_ARRAY)
+        XSRETURN_IV(static_cast<IV>(count));
+
+    // A call without arguments has no stack space for a whole list.
+    XSprePUSH;
+    EXTEND(SP, count);
+    for (const zp_module* mod = zp_top_module; mod; mod = mod->next) {
+        SV* obj = new_object(aTHX_ module_class, mod);
+        PUSHs(obj);
+    }
+    XSRETURN(count);
+}
+
 XS(XS_module_index) {
     return_module_number(aTHX_ cv, "Zephra2::Module::module_index", "obj",
                          &zp_module::module_index);
@@ -251,6 +274,7 @@
     newXS("Zephra2::Module::get_config", XS_get_config, file);
     newXS("Zephra2::Module::loaded", XS_loaded, file);
     newXS("Zephra2::Module::top_module", XS_top_module, file);
+    newXS("Zephra2::Module::linked_modules", XS_linked_modules, file);
     newXS("Zephra2::Module::module_index", XS_module_index, file);
     newXS("Zephra2::Module::name", XS_name, file);
     newXS("Zephra2::Module::next", XS_next, file);
